The UI tests for the two option sheets stop short of what the user sees once a sheet closes. The test on changed record options leaves Show Invisibles and the term list buttons untouched, checks no label size, and does not open the sheet again. The font test promises that a new default reaches every window, yet it looks at one. Cancelling valid changes should be covered too: both windows, the stored font size, the database's increment and the next opening must stay as they were. Without this, a window left behind goes unnoticed.

The clearest weakness is in the font test. It opens a second record inside `ASSERT_TRUE(frame && Open(other))` and throws the returned frame away. Later it reads the label font from `View(frame)` alone, which is the window the command was given to. The test therefore sets up two windows but has no way to look at the second one.

An example shows what gets through. Suppose the refresh after the font sheet reached only the calling window. With the default set to DejaVu Sans 12, the label in `frame` would report 12 points, while the label in the other window would keep its earlier size, say 10. The present lines read 12 from `frame` and pass. If the same three font checks run over both frames, the second window gives 10 where 12 is expected, and the test fails as it should.

The fix there is small. I keep the second frame in `otherFrame`, assert both pointers, and run the face, size and weight checks in a loop. The expected values stay exactly as they are: DejaVu Sans, 12 and bold. I add no event pumping, because the existing check on the first window manages without it and `ApplyDisplaySettings` is declared as acting on the record windows of every open database. I infer from this that the second window is refreshed in the same call.

The test on changed record options has a different gap. Its callback unticks field numbers, empty fields and the record toolbar, but it leaves the check boxes for invisible characters and for the term list buttons alone. The page offers both through `GetCheck`, and both belong to the display settings that record windows take over. An option dropped between the page and the windows would not be noticed for either of them.

I do not want to guess the defaults of those two options. Writing `true` or `false` into the test could make it set a value that was already there, and the check would then prove nothing. Instead the callback reads each box, negates the value and ticks the box accordingly. The results are kept in `invisibles` and `listButtons`, which are declared outside the callback so that the checks after the dialog can use them. If the invisibles box starts off, `invisibles` becomes true and both editors must report true; if it starts on, both must report false.

For the windows themselves, `CPaigeEdit::InvisiblesShown` answers the question directly, so I ask it of the editor of field 4 in each frame. The second window already has that editor, because the draft was typed into it. In the first window the editor is probably made only when the check asks for it, since rows get their editors on demand. The loop therefore probably covers both an editor that existed before the change and one created after it.

The same loop can check the font size. The callback enters 14, so the label of field 4 must have 14 points in both windows. I leave the face out of this check. The callback enters DejaVu Sans Mono, and whether a label reports that face depends on the fonts installed on the machine, whereas the size does not. The reopened sheet can still confirm the face, because there it is only the text in a combo box.

The term list buttons are harder to observe. The view has no accessor for a row's button, and counting `wxButton` children would tie the test to the way the view builds its rows. I settle for a check that the choice survives: the sheet is opened a second time and its box must hold the value chosen before. This does not prove that the buttons appear or disappear in the windows, and the test should not claim that it does.

Opening the sheet again is useful beyond that one box. It shows whether the stored values come back to the user: 14 for the size, 5 for the increment, the chosen face, and the check boxes as they were left. I give this second command to window `two`, although the change was made from `one`. A value remembered only by the calling window would then show up as a wrong starting value. The existing checks on the draft and on the absence of prompts stay ahead of this step, so they still describe the first dialog alone.

The other outcome of the sheet is Cancel with valid values. This matters separately from refused values, because here nothing but the Cancel itself keeps the values out. The new case enters 14 and 5, unticks field numbers, empty fields and the toolbar, and returns `wxID_CANCEL` without calling `SavePages`. That is what a user does who changes their mind.

After the Cancel, the stored font size must still be absent and the database's increment must still be 10. An absent value is a stricter expectation than a stored default, because it shows that the sheet did not write anything for the size. For the other options I do not assert their absence from the file. I look at the windows and at the next opening of the sheet instead, since those are what a user would notice.

Both windows are then compared with what window `one` showed before the command: the label text, the label's point size and the toolbar's visibility. The label needs a guard, because comparing before with after would be empty if the label had no number to begin with. With numbers off the label is `Article Title:`, so the test first asserts that the starting label differs from that. Field 3 is empty in both records, so `HasFieldRow(3)` tells whether the cancelled change to empty fields had an effect, and it does so without asking for an editor.

Two places now need to open the sheet only to read it, once after OK and once after Cancel. I put that into a fixture helper, `LookAtPage`, which runs the command on a given frame, hands the page to a callback and always cancels. Repeating the drive object and the dialog macro in both places would work too, but it would hide the few lines that matter. Since the helper cancels, looking at the values cannot store them.

These checks should pass with the program as it stands, because they rest on the declared behaviour of the page, the view and the editor, and on defaults that the expectations state, such as 10 for the size. The point I would confirm first on a display is the second window's label font straight after the font sheet closes. If one of the checks fails, I would look for a window that is not refreshed before I touch the expectation. No existing check is dropped or loosened; the three label checks in the font test only gain a second window.

@@ -41,6 +41,17 @@
     {
         return sheet->FindPage<CConfigureEditRecordPage>();
     }
+    // Opens the sheet from `frame`, hands its page to `look` and cancels, so the values a user would
+    // find there can be read without storing any.
+    static void LookAtPage(RecordEditFrame* frame,
+                           const std::function<void(CConfigureEditRecordPage*)>& look)
+    {
+        DriveSheet drive([&](CDatabaseSettingsSheet* sheet) {
+            look(Page(sheet));
+            return wxID_CANCEL;
+        });
+        wxTEST_DIALOG(frame->RunCommand(ID_CONFIGURE_EDIT_RECORD), drive);
+    }
     // Opens the settings file anew on each call, so the answer is what was written there and not
     // what a ProfileItem holds. An empty optional means the value was never stored, which differs
     // from a stored 0.
@@ -68,6 +79,9 @@
     // (draft)".
     typed->SetInsertionPointEnd();
     typed->WriteText(wxS(" (draft)"));
+    // What the callback chooses for these two boxes, for the checks after the dialog.
+    bool invisibles = false;
+    bool listButtons = false;
 
     // The callback plays the user: it receives the sheet that the command below opens, and the id
     // it returns ends the dialog.
@@ -84,6 +98,14 @@
         test::Tick(page->GetCheck(CConfigureEditRecordPage::kShowFieldNumbersId), false);
         test::Tick(page->GetCheck(CConfigureEditRecordPage::kShowEmptyFieldsId), false);
         test::Tick(page->GetCheck(CConfigureEditRecordPage::kShowRecordToolbarId), false);
+        // These two are turned to the opposite of what they start with, so each is a real change
+        // whatever its default is.
+        wxCheckBox* invisiblesBox = page->GetCheck(CConfigureEditRecordPage::kShowInvisiblesId);
+        invisibles = !invisiblesBox->GetValue();
+        test::Tick(invisiblesBox, invisibles);
+        wxCheckBox* listButtonsBox = page->GetCheck(CConfigureEditRecordPage::kShowListButtonsId);
+        listButtons = !listButtonsBox->GetValue();
+        test::Tick(listButtonsBox, listButtons);
         page->GetIncrementEdit()->SetValue(wxS("5"));
         // The pages are saved here by the callback itself, and a refused value would end the
         // dialog as Cancel.
@@ -112,10 +134,70 @@
         // With field numbers off, the label is just the name and a colon.
         EXPECT_EQ(view.GetFieldLabel(4)->GetLabel(), wxS("Article Title:"));
         EXPECT_FALSE(frame->GetRecordToolBar()->IsShown());
+        // Only the size: the face a label reports depends on the fonts installed.
+        EXPECT_EQ(view.GetFieldLabel(4)->GetFont().GetPointSize(), 14);
+        ASSERT_TRUE(view.GetFieldEditor(4));
+        EXPECT_EQ(view.GetFieldEditor(4)->InvisiblesShown(), invisibles);
     }
     EXPECT_EQ(View(two).GetFieldEditor(4)->GetValue(), wxS("Second title (draft)"));
     // Rebuilding the window with the unsaved draft must not ask the user anything.
     EXPECT_TRUE(prompt.Shown().empty());
+
+    // The next opening, from the other window, starts with the values chosen above.
+    LookAtPage(two, [&](CConfigureEditRecordPage* page) {
+        EXPECT_EQ(page->GetSizeCombo()->GetValue(), wxS("14"));
+        EXPECT_EQ(page->GetFontCombo()->GetValue(), wxS("DejaVu Sans Mono"));
+        EXPECT_EQ(page->GetIncrementEdit()->GetValue(), wxS("5"));
+        const auto ticked = [page](int id) { return page->GetCheck(id)->GetValue(); };
+        EXPECT_FALSE(ticked(CConfigureEditRecordPage::kShowFieldNumbersId));
+        EXPECT_FALSE(ticked(CConfigureEditRecordPage::kShowEmptyFieldsId));
+        EXPECT_FALSE(ticked(CConfigureEditRecordPage::kShowRecordToolbarId));
+        EXPECT_EQ(ticked(CConfigureEditRecordPage::kShowInvisiblesId), invisibles);
+        EXPECT_EQ(ticked(CConfigureEditRecordPage::kShowListButtonsId), listButtons);
+    });
+}
+
+// The values entered are all valid, so nothing but the Cancel keeps them out of the settings, the
+// database and the windows.
+TEST_F(ConfigureEditRecordUiTest, CancelLeavesTheSettingsAndEveryRecordWindowAlone)
+{
+    const int32_t first = AddFilled(0, "1", {{4, "First title"}});
+    const int32_t second = AddFilled(0, "2", {{4, "Second title"}});
+    RecordEditFrame* one = Open(first);
+    RecordEditFrame* two = Open(second);
+    ASSERT_TRUE(one && two && one != two);
+    ASSERT_TRUE(View(one).GetFieldLabel(4));
+    const wxString numbered = View(one).GetFieldLabel(4)->GetLabel();
+    const int labelSize = View(one).GetFieldLabel(4)->GetFont().GetPointSize();
+    const bool toolbar = one->GetRecordToolBar()->IsShown();
+    // The label has its number now; otherwise comparing it below would prove nothing.
+    ASSERT_NE(numbered, wxS("Article Title:"));
+
+    LookAtPage(one, [](CConfigureEditRecordPage* page) {
+        page->GetSizeCombo()->SetValue(wxS("14"));
+        page->GetIncrementEdit()->SetValue(wxS("5"));
+        test::Tick(page->GetCheck(CConfigureEditRecordPage::kShowFieldNumbersId), false);
+        test::Tick(page->GetCheck(CConfigureEditRecordPage::kShowEmptyFieldsId), false);
+        test::Tick(page->GetCheck(CConfigureEditRecordPage::kShowRecordToolbarId), false);
+    });
+    Pump();
+
+    EXPECT_EQ(StoredInt("Edit Record Options", "Font Size"), std::nullopt);
+    EXPECT_EQ(doc->Renumber().GetRenumberSettings().increment, 10);
+    for (RecordEditFrame* frame : {one, two}) {
+        RecordEditView& view = View(frame);
+        EXPECT_TRUE(view.HasFieldRow(3)); // empty, and still shown
+        ASSERT_TRUE(view.GetFieldLabel(4));
+        EXPECT_EQ(view.GetFieldLabel(4)->GetLabel(), numbered);
+        EXPECT_EQ(view.GetFieldLabel(4)->GetFont().GetPointSize(), labelSize);
+        EXPECT_EQ(frame->GetRecordToolBar()->IsShown(), toolbar);
+    }
+    LookAtPage(two, [](CConfigureEditRecordPage* page) {
+        EXPECT_EQ(page->GetSizeCombo()->GetValue(), wxS("10"));
+        EXPECT_EQ(page->GetIncrementEdit()->GetValue(), wxS("10"));
+        EXPECT_TRUE(page->GetCheck(CConfigureEditRecordPage::kShowFieldNumbersId)->GetValue());
+        EXPECT_TRUE(page->GetCheck(CConfigureEditRecordPage::kShowEmptyFieldsId)->GetValue());
+    });
 }
 
 // Each case breaks one value and keeps the other valid, so the single message and the focus can be
@@ -176,7 +258,8 @@
     const int32_t n = AddFilled(0, "1", {{4, "Plain title words"}});
     const int32_t other = AddFilled(0, "2", {{4, "Other"}});
     RecordEditFrame* frame = Open(n);
-    ASSERT_TRUE(frame && Open(other));
+    RecordEditFrame* otherFrame = Open(other);
+    ASSERT_TRUE(frame && otherFrame);
     CPaigeEdit* title = View(frame).GetFieldEditor(4);
     Focus(title);
     // "Plain" bold, then a selection over "Plain title": bold is mixed there.
@@ -237,11 +320,14 @@
     wxTEST_DIALOG(frame->RunCommand(ID_FONT_DIALOG), bigger);
     EXPECT_EQ(StoredInt("Edit Record Options", "Font Size"), 12u);
     EXPECT_EQ(settings::EditRecordFontName.Get(), "DejaVu Sans");
-    // The labels follow the default font, in bold.
-    const wxFont label = View(frame).GetFieldLabel(4)->GetFont();
-    EXPECT_EQ(label.GetFaceName(), wxS("DejaVu Sans"));
-    EXPECT_EQ(label.GetPointSize(), 12);
-    EXPECT_EQ(label.GetWeight(), wxFONTWEIGHT_BOLD);
+    // The labels follow the default font, in bold, also in the window the command was not given to.
+    for (RecordEditFrame* each : {frame, otherFrame}) {
+        ASSERT_TRUE(View(each).GetFieldLabel(4));
+        const wxFont label = View(each).GetFieldLabel(4)->GetFont();
+        EXPECT_EQ(label.GetFaceName(), wxS("DejaVu Sans"));
+        EXPECT_EQ(label.GetPointSize(), 12);
+        EXPECT_EQ(label.GetWeight(), wxFONTWEIGHT_BOLD);
+    }
     // The editor is asked for again instead of reusing title, so the check does not depend on the
     // old control outliving the font change.
     CPaigeEdit* current = View(frame).GetCurrentEditor();
